Several feedback tests can pass although what they check is broken. Malformed attachment text still decodes, a request body that is not JSON satisfies the checks that a key is absent, and the install channel cases go on after a registry write that failed. The upload test reads the last recorded request without knowing that this pass sent one.

Make these tests fail at the step that went wrong. Bodies sent with fewer or no attachments should also be shown to keep the form, and an unpacked attachment to match its declared size. The program itself stays as it is.

The weakness sits in the helpers first. unpack feeds a.data to QByteArray::fromBase64 and hands the result to qUncompress, and json returns QJsonDocument::fromJson(body).object(). Both Qt calls are forgiving: the first skips characters outside the Base64 alphabet, and the second gives an empty object when the text does not parse. Neither helper tells the test that anything was wrong, so the caller judges whatever comes out.

For Base64 this means that damaged text can pass. Take the text "TEw=", which decodes to "LL". With a stray character in it, "TE!w=", the present call still gives "LL", because the exclamation mark is skipped. A service with a strict decoder would probably refuse that attachment, while a test that compares the decoded content stays green. With fromBase64Encoding and AbortOnBase64DecodingErrors, "TEw=" still gives "LL", but "TE!w=" gives a status other than Ok, and the test fails with the attachment's name.

I put the strict Base64 step into a helper of its own, because two places need it. unpack needs it before qUncompress, and the test of the compressed form needs the raw bytes with the length prefix still in front. If only unpack became strict, the raw variable in that test would keep the lenient decoding, although that is the test about the exact form of the data.

unpack can check one more thing at no cost. An attachment declares its size in bytes, and the header defines that as the size after anonymisation and before compression. That is exactly the size of what unpack returns, so the helper compares the two. Any test that unpacks an attachment then also covers the declared size, without a separate line at each call.

The JSON helper matters most for negative checks. EXPECT_FALSE(json(...).contains("attachments")) is meant to say that a body without attachments has no such key. If feedbackJson returned an empty byte array for an attachment count of 0, json would return an empty object, contains would be false, and the check would pass. Under the new helper the parser reports an error for the empty text, so the same call fails before the key is even looked up.

A parse error alone does not cover everything, because a valid JSON array also turns into an empty object through object(). So json checks both that the parse ended with NoError and that the document is an object. I use EXPECT rather than ASSERT there, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The test goes on with an empty object, but it is already marked as failed.

Even a well-formed body could be wrong in the case without attachments. An object reading {} is valid JSON and has no attachments key, so the two negative checks accept it. What the service needs there is the rest of the form. I therefore build the full body with both attachments, confirm that it has the key, remove the key, and require the body for a count of 0 to equal what remains. The body for two attachments without data has to equal the same object.

Comparing with the reduced full body is better than repeating a list of field checks. It also catches a field that is lost or altered only in the smaller body, and a new field joins the comparison by itself. I compare with == inside EXPECT_TRUE, because I do not want to depend on how gtest prints a QJsonObject, and I print the JSON text on failure instead.

The size test has a related blind spot. It requires fitted.body to equal what feedbackJson gives for c.kept, so both sides come from the same function. If that function produced an empty text, the equality and the upper limit would both hold, and for a case that keeps none the count could hold too. Reading the fitted text fixes this: the message has to be there, the attachment keys have to be the first c.kept of log and telemetry, and their data has to have the full length given to packWith.

The body that goes whatever its size gets the same treatment. The present lines only say that kept is 0 and that the size is above kMaxBodyBytes. The new ones say that it is an object without attachments and that its message is the whole message of huge. I compare that message with == as well, since printing more than two million characters on a failure would help nobody.

The install channel loop has a different cause with the same effect. sv::reg::writeString returns a Windows status, and the loop discards it. After u"store" is written, the next value is u"STORE", and both should give the channel store. If the second write fails, the first value stays in place, installChannel still says store, and the case passes without having tested the upper-case form. The same holds for u"website" after u"store ", which both give website.

So the write now has to return ERROR_SUCCESS, and the value read back has to be the one the case asked for. I cast ERROR_SUCCESS to LSTATUS, because it is declared as an unsigned DWORD while the status is signed, and the comparison would otherwise mix signedness. Reading back is worthwhile beyond the status, since it also pins the trailing blank of u"store ". Clearing the value between cases would be another way, but it would need a second unchecked call of the same kind. A trace with the stored value tells which case failed.

In the upload test, server.requests().back() rests on a request having arrived. The line that checks success is an EXPECT, so after a failed connection in the first pass the test goes on and calls back() on an empty vector, which is undefined behaviour. After a failure in the second pass it would compare the first pass's request, with its token, and report misleading differences. Asserting the count before back() stops both: 1 after the pass with the token and 2 after the pass without it. It also catches a body that is posted twice.

None of this asks more of the program than its headers promise: Base64 of qCompress, bytes before compression, a JSON body with 0, 1 or 2 attachments, and a request that is sent once. The one assumption I make is that feedbackJson holds nothing that differs between two calls, such as a time. The existing equality between fitted.body and a fresh feedbackJson call already relies on that. All present checks stay, and the new ones only close the ways around them.

@@ -41,9 +41,30 @@
         f.write(content);
         return path;
     }
-    // This reverses the attachment encoding: base64 first, then Qt's uncompress.
-    static QByteArray unpack(const FeedbackAttachment& a) { return qUncompress(QByteArray::fromBase64(a.data)); }
-    static QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+    // The Base64 step alone. QByteArray::fromBase64 skips characters outside the alphabet, so
+    // damaged text could still decode to the expected bytes. Here such text fails the test.
+    static QByteArray decodeBase64(const FeedbackAttachment& a) {
+        const auto result = QByteArray::fromBase64Encoding(a.data, QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+            << a.name.toStdString() << " is not clean Base64";
+        return result.decoded;
+    }
+    // This reverses the attachment encoding: base64 first, then Qt's uncompress. The size that the
+    // attachment declares has to be the size of the text that comes out.
+    static QByteArray unpack(const FeedbackAttachment& a) {
+        const QByteArray content = qUncompress(decodeBase64(a));
+        EXPECT_EQ(content.size(), a.bytes) << a.name.toStdString();
+        return content;
+    }
+    // A body that is no JSON object fails the test here. Read as an empty object it would satisfy
+    // every check that a key is absent.
+    static QJsonObject json(const QByteArray& body) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
 };
 
 TEST(FeedbackLog, ProgramNamesBecomeAliasesInTheOrderTheyAreMet) {
@@ -104,7 +125,7 @@
     const FeedbackAttachment a = readAttachment(file("s.log", content), "sonvari.log", kLogTailBytes, true);
     const QByteArray expected = "12:00:00.000 | [app1 v=2] loud\r\n";
     EXPECT_EQ(a.bytes, expected.size());
-    const QByteArray raw = QByteArray::fromBase64(a.data);
+    const QByteArray raw = decodeBase64(a);
     ASSERT_GT(raw.size(), 4);
     // The first four bytes hold the uncompressed length, most significant byte first.
     const quint32 length = (quint8(raw[0]) << 24) | (quint8(raw[1]) << 16) | (quint8(raw[2]) << 8) | quint8(raw[3]);
@@ -136,8 +157,17 @@
     const QString log = file("sonvari.log", "a\r\nb | x.exe v=1\r\n");
     const QString csv = file("telemetry.csv", "t,lufs\r\n1,-23\r\n");
     for (const Case& c : cases) {
-        if (c.stored)
-            sv::reg::writeString(HKEY_LOCAL_MACHINE, u"Software\\Sonvari\\Sonvari", u"InstallChannel", c.stored);
+        SCOPED_TRACE(c.stored ? "stored '" + QString::fromUtf16(c.stored).toStdString() + "'"
+                              : std::string("nothing stored"));
+        if (c.stored) {
+            // "STORE" expects the channel that "store" left behind, and "website" the one that
+            // "store " left. A write that fails would keep the old value and the case would still
+            // pass, so the status and the stored value are checked first.
+            ASSERT_EQ(sv::reg::writeString(HKEY_LOCAL_MACHINE, svtest::kAppKey, u"InstallChannel", c.stored),
+                      LSTATUS(ERROR_SUCCESS));
+            ASSERT_TRUE(sv::reg::readString(HKEY_LOCAL_MACHINE, svtest::kAppKey, u"InstallChannel") ==
+                        std::u16string(c.stored));
+        }
         FeedbackPack pack;
         packFeedback(log, csv, pack);
         EXPECT_EQ(pack.installChannel, QString::fromLatin1(c.channel));
@@ -188,9 +218,18 @@
     body = json(feedbackJson(form, packWith(8, 4), 1));
     EXPECT_EQ(body.value("rating").toInt(), 4);
     EXPECT_EQ(body.value("attachments").toObject().keys(), QStringList{"log"});
-    EXPECT_FALSE(json(feedbackJson(form, packWith(8, 4), 0)).contains("attachments"));
+    // Without attachments the rest of the form still goes: the body equals the full one less that
+    // single key.
+    QJsonObject bare = json(feedbackJson(form, packWith(8, 4), 2));
+    EXPECT_TRUE(bare.contains("attachments"));
+    bare.remove("attachments");
+    body = json(feedbackJson(form, packWith(8, 4), 0));
+    EXPECT_FALSE(body.contains("attachments"));
+    EXPECT_TRUE(body == bare) << QJsonDocument(body).toJson().toStdString();
     // Attachments without data are left out, and with them the whole object.
-    EXPECT_FALSE(json(feedbackJson(form, packWith(0, 0), 2)).contains("attachments"));
+    body = json(feedbackJson(form, packWith(0, 0), 2));
+    EXPECT_FALSE(body.contains("attachments"));
+    EXPECT_TRUE(body == bare) << QJsonDocument(body).toJson().toStdString();
     EXPECT_EQ(json(feedbackJson(form, packWith(0, 4), 2)).value("attachments").toObject().keys(),
               QStringList{"telemetry"});
 }
@@ -215,12 +254,26 @@
         EXPECT_LE(fitted.body.size(), kMaxBodyBytes);
         // The fitted body is the same text feedbackJson gives for the kept count.
         EXPECT_EQ(fitted.body, feedbackJson(form, packWith(c.log, c.telemetry), c.kept));
+        // Both sides above come from feedbackJson, so the text is read as well. It holds the
+        // message and exactly the kept attachments, each with its data uncut.
+        const QJsonObject body = json(fitted.body);
+        EXPECT_EQ(body.value("message").toString(), form.message);
+        const QJsonObject attachments = body.value("attachments").toObject();
+        const QStringList both{"log", "telemetry"};
+        EXPECT_EQ(attachments.keys(), both.mid(0, c.kept));
+        EXPECT_EQ(attachments.value("log").toObject().value("data").toString().size(), c.kept > 0 ? c.log : 0);
+        EXPECT_EQ(attachments.value("telemetry").toObject().value("data").toString().size(),
+                  c.kept > 1 ? c.telemetry : 0);
     }
     // Without attachments the body goes whatever its size.
     const FeedbackForm huge{QStringLiteral("feedback"), QString(kMaxBodyBytes, QLatin1Char('x')), QString(), QString(), 0};
     const FittedBody fitted = fitFeedbackBody(huge, packWith(10, 10));
     EXPECT_EQ(fitted.kept, 0);
     EXPECT_GT(fitted.body.size(), kMaxBodyBytes);
+    // The message is whole. It is compared without EXPECT_EQ, which would print all of it.
+    const QJsonObject body = json(fitted.body);
+    EXPECT_FALSE(body.contains("attachments"));
+    EXPECT_TRUE(body.value("message").toString() == huge.message);
 }
 
 TEST(FeedbackEmail, ThePatternOfAnAddress) {
@@ -296,7 +349,9 @@
         EXPECT_TRUE(readFeedbackReply(reply->httpStatus(), reply->failed() ? 1 : 0, reply->readAll()).success);
         // The reply is released with deleteLater once its answer has been read.
         reply->deleteLater();
-        // The last request recorded is the one from this pass.
+        // Each pass sends exactly one request, the one with the token first. With the count right
+        // the list is not empty, and the last request recorded is the one from this pass.
+        ASSERT_EQ(server.requestCount(), token.isEmpty() ? 2 : 1);
         const svtest::HttpRequest& r = server.requests().back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, QStringLiteral("/api/feedback"));
